The Room dialog is barely tested. One wrong nick is tried, and nothing checks that the dialog stayed open when OK was refused, or closed when the values were good. A refused channel, leaving by Cancel, and the values shown on reopening are not covered. If the tray menu loses its Room... entry, the test fails late and far from the cause, and a missing Restore or Exit entry crashes the run. Please cover these cases, from the button and from the tray menu, so that a failure names what went wrong. Keep the checks we have.

The Room dialog decides which server, nick and channel the next Connect uses, so a mistake in it sends the quiz master to the wrong place. Today it is exercised through `whenOpen`, which queues a zero timer, fills in the dialog once it is modal, and clicks OK. The calling test then presses `pbRoom` or walks the tray menu.

The main weakness is how `whenOpen` ends. After the click it checks `dialog->isVisible()` and, if the dialog is still there, calls `reject()`. That prevents a hang, but it also discards the one fact worth knowing: whether OK was refused. The caller gets nothing back, so it can only infer the outcome from side effects.

Take the nick "Quiz Master". The present lines check that one message box was shown and that `Room/Nick` is absent from the settings. If the dialog showed its box and then closed anyway, losing what the user typed, both checks would still pass. In the new lines that visit ends as "accepted" where "refused" is expected, and the comparison fails at once.

The opposite mistake is caught today, but badly. If the dialog wrongly refused "Master" with channel "quiz", the helper would cancel it quietly, and the test would press Connect with the old settings. The failure would then appear in the wait for a channel line, which may take 15000 ms, and its message would describe the link's state instead of the dialog. I want the ending compared directly after the visit, before Connect is pressed.

Opening is loose as well. The tray loop triggers whichever action is labelled "Room..." and does nothing if there is none. The timer has no context object, so it stays queued and fires in some later event loop, where its `QVERIFY` fails and returns from the lambda alone. The failure is recorded, but away from its cause, and the test carries on.

I therefore turn the helper into one call that opens the dialog, fills it, leaves it and reports how that went. This works because the dialog runs its own loop inside the click: the present test already counts the message box on the line right after `pbRoom->click()`. By the time the opening call returns, the timer has run, so a local variable can hold the ending. A local `QObject` serves as the timer's context, so a timer that no dialog came for cannot outlive the call and its captured references.

The ending is a string: "accepted", "refused", "cancelled" or "not opened". An enum would be stricter, but `QCOMPARE` on a plain enum may not print its names, whereas two strings show both sides in the failure. For the arguments, small enums are the better choice, because `Entrance::Tray` and `Press::Cancel` read more clearly at the call than two booleans.

For Cancel I call `reject()`, as the present helper does when it leaves a refused dialog. `RoomDialog` overrides `accept()` alone, so this is the ordinary `QDialog` path, and the helper need not assume anything about the button box beyond its OK button.

Refusals get a table of their own. The settings rules say that a nick is one word without a comma, colon, exclamation mark or at sign, and that a channel is one word without a comma. The four forbidden nick characters and two bad channels each become a row, with the other field valid, so that each row has a single reason to be refused. The two-word nick stays in the Connect test, because there a refused attempt is followed by a good one in the same window, and that sequence is worth keeping.

Each refused row also checks that the nick, port and channel keys are all absent from the file. Checking `Room/Nick` alone would miss a dialog that stored the usable fields and skipped the bad one. I do not compare the wording of the box, since the exact text the dialog shows still has to be checked; one box per refusal is what the present test relies on.

A second new test follows the values through three visits. The first opens from the button, should show "QuizNewt|6667|#trivia", which are the defaults in `Settings::Room`, and enters "Master", 7000 and "quiz". The settings should then read "Master|7000|#quiz", since saving gives a bare channel name its '#'. The second visit comes from the tray, should show that saved row, enters other values and cancels. The third presses OK on an untouched dialog, and the saved row must stand. I make no claim about boxes after a successful OK, because the dialog might reasonably show a notice there.

The Connect test keeps its path through the server and gains two checks. Before Connect, the settings must already hold "Master", the server's port and "#quiz". Once the label says Online, a cancelled visit with "Other" and "other" entered must leave the link joined, the label unchanged and the settings as they were. I stop short of pressing OK on a different channel while online, because moving a live connection depends on the server's timing and belongs in a test of the link.

Looking up a tray entry by its text is needed in the shutdown test too, which builds a `QMap` of actions and calls `menu[...]->trigger()`. For a missing key that map hands back a null pointer, so a renamed Restore or Exit would crash the run instead of failing a check. One `trayEntry` function serves both tests. The shutdown test checks both entries before using them, and only in the tray row, because the other rows never trigger them.

The window setup for these tests is the one the Connect test already uses: the test database, the program's own room link, and no connection yet. Moving it into a small function keeps all three Room tests on that same path. The helpers stay in the private part of the class, above the slots, so Qt Test does not run them as tests. The only new include is `<functional>`, which the file should have for `std::function` anyway.

@@ -12,6 +12,8 @@
 #include <QSystemTrayIcon>
 #include <QtTest>
 
+#include <functional>
+
 #include "app/roomdialog.h"
 #include "db/database.h"
 #include "gui/messagebox.h"
@@ -34,19 +36,35 @@
     return dark;
 }
 
-// Runs fill on the Room dialog that opens next, then presses its OK.
-static void whenOpen(std::function<void(QDialog*)> fill)
-{
-    QTimer::singleShot(0, [fill] {
-        auto* dialog = qobject_cast<RoomDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        fill(dialog);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        // Refused input keeps the dialog open; it is left by Cancel then.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
+// Nick, port and channel in one line, as the Room dialog tests compare them.
+static QString roomRow(const QString& nick, int port, const QString& channel)
+{
+    return nick + QLatin1Char('|') + QString::number(port) + QLatin1Char('|') + channel;
 }
+
+static QString shownRoom(QDialog* dialog)
+{
+    return roomRow(dialog->findChild<QLineEdit*>(QStringLiteral("leNick"))->text(),
+                   dialog->findChild<QSpinBox*>(QStringLiteral("sbPort"))->value(),
+                   dialog->findChild<QLineEdit*>(QStringLiteral("leChannel"))->text());
+}
+
+static QString savedRoom()
+{
+    const auto room = Settings::load<Settings::Room>();
+    return roomRow(room.nick, room.port, room.channel);
+}
+
+static void enterRoom(QDialog* dialog, const QString& nick, int port, const QString& channel)
+{
+    dialog->findChild<QLineEdit*>(QStringLiteral("leNick"))->setText(nick);
+    dialog->findChild<QSpinBox*>(QStringLiteral("sbPort"))->setValue(port);
+    dialog->findChild<QLineEdit*>(QStringLiteral("leChannel"))->setText(channel);
+}
+
+// The ways into the Room dialog, and the ways out of it.
+enum class Entrance { Button, Tray };
+enum class Press { Ok, Cancel };
 
 // Notes whether the database was still open when the window left the room.
 struct LeaveCheckingRoomLink : RecordingRoomLink
@@ -61,6 +79,51 @@
 
     std::unique_ptr<TestWindow> t;
     QuizNewt& win() { return *t->window; }
+
+    // The tray menu's entry with this text, or null.
+    QAction* trayEntry(const QString& text)
+    {
+        for (QAction* action : win().findChild<QSystemTrayIcon*>()->contextMenu()->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+    // Shows a window with the program's own room link, not connected yet.
+    void showOffline()
+    {
+        t->db.makeInstallDir();
+        t->window = std::make_unique<QuizNewt>();
+        win().show();
+    }
+    // Opens the Room dialog, runs fill on it and leaves it. How that ended:
+    // "accepted", "refused" (OK left it open), "cancelled" or "not opened".
+    QString visitRoomDialog(Entrance entrance, const std::function<void(QDialog*)>& fill, Press press = Press::Ok)
+    {
+        QString ending = QStringLiteral("not opened");
+        // The dialog runs its loop inside the click or trigger below; a timer
+        // that no dialog came for ends with scope.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = qobject_cast<RoomDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            fill(dialog);
+            ending = QStringLiteral("cancelled");
+            if (press == Press::Ok) {
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                ending = dialog->isVisible() ? QStringLiteral("refused") : QStringLiteral("accepted");
+            }
+            // Refused input keeps the dialog open; it is left by Cancel then.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        if (entrance == Entrance::Button)
+            win().pbRoom->click();
+        else if (QAction* entry = trayEntry(QStringLiteral("Room...")))
+            entry->trigger();
+        return ending;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -175,6 +238,58 @@
         QVERIFY2(count.next() && count.value(0).toInt() > 0, "the starter questions are there");
     }
 
+    void roomDialogRefuses_data()
+    {
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("nick with a comma") << "Quiz,Master" << "quiz";
+        QTest::newRow("nick with a colon") << "Quiz:Master" << "quiz";
+        QTest::newRow("nick with an exclamation mark") << "Quiz!Master" << "quiz";
+        QTest::newRow("nick with an at sign") << "Quiz@Master" << "quiz";
+        QTest::newRow("channel of two words") << "Master" << "quiz room";
+        QTest::newRow("channel with a comma") << "Master" << "quiz,other";
+    }
+    // A name the chat cannot use gets one box and keeps the dialog open; the
+    // usable fields beside it are not written either.
+    void roomDialogRefuses()
+    {
+        QFETCH(QString, nick);
+        QFETCH(QString, channel);
+        showOffline();
+        const QString ending = visitRoomDialog(
+            Entrance::Button, [&](QDialog* dialog) { enterRoom(dialog, nick, 7000, channel); });
+        QCOMPARE(ending, QStringLiteral("refused"));
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+        for (const char* key : {"Room/Nick", "Room/Port", "Room/Channel"})
+            QVERIFY2(!Settings::File().contains(QLatin1String(key)), key);
+    }
+
+    // The dialog opens with what the settings hold, the defaults at first; OK
+    // replaces that, the channel given its '#', and Cancel does not.
+    void roomDialogShowsWhatIsSaved()
+    {
+        showOffline();
+        const QString saved = QStringLiteral("Master|7000|#quiz");
+        QStringList shown;
+        QString ending = visitRoomDialog(Entrance::Button, [&shown](QDialog* dialog) {
+            shown << shownRoom(dialog);
+            enterRoom(dialog, QStringLiteral("Master"), 7000, QStringLiteral("quiz"));
+        });
+        QCOMPARE(ending, QStringLiteral("accepted"));
+        QCOMPARE(savedRoom(), saved);
+        ending = visitRoomDialog(Entrance::Tray, [&shown](QDialog* dialog) {
+            shown << shownRoom(dialog);
+            enterRoom(dialog, QStringLiteral("Other"), 7001, QStringLiteral("other"));
+        }, Press::Cancel);
+        QCOMPARE(ending, QStringLiteral("cancelled"));
+        QCOMPARE(savedRoom(), saved);
+        ending = visitRoomDialog(Entrance::Button, [&shown](QDialog* dialog) { shown << shownRoom(dialog); });
+        QCOMPARE(ending, QStringLiteral("accepted"));
+        QCOMPARE(savedRoom(), saved);
+        const QStringList expected{QStringLiteral("QuizNewt|6667|#trivia"), saved, saved};
+        QCOMPARE(shown, expected);
+    }
+
     // The Room dialog writes the settings; the next Connect goes there.
     void roomDialogTakesEffectAtConnect()
     {
@@ -182,26 +297,21 @@
         QVERIFY2(server.isRunning(), qPrintable(server.error()));
         IrcClient alice;
         QVERIFY(alice.connectAndJoin(server.port(), "Alice", "#quiz"));
-        t->db.makeInstallDir();
-        t->window = std::make_unique<QuizNewt>();
-        win().show();
-        whenOpen([](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("leNick"))->setText(QStringLiteral("Quiz Master"));
+        showOffline();
+        const quint16 port = server.port();
+        QString ending = visitRoomDialog(Entrance::Button, [port](QDialog* dialog) {
+            enterRoom(dialog, QStringLiteral("Quiz Master"), port, QStringLiteral("quiz"));
         });
-        win().pbRoom->click();
+        QCOMPARE(ending, QStringLiteral("refused"));
         QCOMPARE(MessageBox::takeShown().size(), 1);
         QVERIFY(!Settings::File().contains(QStringLiteral("Room/Nick")));
 
-        const quint16 port = server.port();
-        whenOpen([port](QDialog* dialog) {
-            dialog->findChild<QSpinBox*>(QStringLiteral("sbPort"))->setValue(port);
-            dialog->findChild<QLineEdit*>(QStringLiteral("leNick"))->setText(QStringLiteral("Master"));
-            dialog->findChild<QLineEdit*>(QStringLiteral("leChannel"))->setText(QStringLiteral("quiz"));
+        ending = visitRoomDialog(Entrance::Tray, [port](QDialog* dialog) {
+            enterRoom(dialog, QStringLiteral("Master"), port, QStringLiteral("quiz"));
         });
-        for (QAction* action : win().findChild<QSystemTrayIcon*>()->contextMenu()->actions()) {
-            if (action->text() == QLatin1String("Room..."))
-                action->trigger();
-        }
+        QCOMPARE(ending, QStringLiteral("accepted"));
+        const QString saved = savedRoom();
+        QCOMPARE(saved, roomRow(QStringLiteral("Master"), port, QStringLiteral("#quiz")));
 
         QCOMPARE(win().lblRoomState->text(), QStringLiteral("Offline"));
         win().pbConnect->click();
@@ -209,6 +319,15 @@
         QCOMPARE(alice.channelLines().value(0), QStringLiteral("Master: (O) QuizNewt Connected (O)"));
         QCOMPARE(win().lblRoomState->text(), QStringLiteral("Online"));
         QCOMPARE(win().lblRoomState->toolTip(), win().room()->stateText());
+
+        // Cancel touches neither the link nor the settings.
+        ending = visitRoomDialog(Entrance::Button, [port](QDialog* dialog) {
+            enterRoom(dialog, QStringLiteral("Other"), port, QStringLiteral("other"));
+        }, Press::Cancel);
+        QCOMPARE(ending, QStringLiteral("cancelled"));
+        QVERIFY(win().room()->isJoined());
+        QCOMPARE(win().lblRoomState->text(), QStringLiteral("Online"));
+        QCOMPARE(savedRoom(), saved);
     }
 
     void lifeToShutdown_data()
@@ -253,20 +372,21 @@
             expected << QStringLiteral("First Run: No QuizNewt database is set up yet.");
         QCOMPARE(shown, expected);
 
-        QMap<QString, QAction*> menu;
-        for (QAction* action : win().findChild<QSystemTrayIcon*>()->contextMenu()->actions())
-            menu[action->text()] = action;
+        QAction* const restoreEntry = trayEntry(QStringLiteral("Restore"));
+        QAction* const exitEntry = trayEntry(QStringLiteral("Exit"));
+        QVERIFY2(!tray || restoreEntry, "the tray menu has no Restore");
+        QVERIFY2(!tray || exitEntry, "the tray menu has no Exit");
         for (int round = 0; tray && round < 2; ++round) {
             QVERIFY(!win().close());
             QVERIFY(!win().isVisible());
             QCOMPARE(MessageBox::takeShown().value(0).title, QStringLiteral("Send to Tray"));
-            menu[QStringLiteral("Restore")]->trigger();
+            restoreEntry->trigger();
             QVERIFY(win().isVisible());
         }
         // Exit sends no close event, which would only hide the window again.
         QObject scope;
         QTimer::singleShot(10000, &scope, [] { QCoreApplication::exit(-1); });
-        QTimer::singleShot(0, &scope, [&] { tray ? menu[QStringLiteral("Exit")]->trigger() : void(win().close()); });
+        QTimer::singleShot(0, &scope, [&] { tray ? exitEntry->trigger() : void(win().close()); });
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(MessageBox::takeShown().isEmpty());
 
